The random-edit test for links repeats work that cannot find anything new. A step that has no inner point to drag or delete, or no active handle to turn, leaves the polygon untouched, yet the test still collects the source nodes again and repeats both checks on the same chain. Choosing a link also walks the chain again for each corner it looks up. Make this cheaper without losing coverage: same seed, same edits, same 60 steps, every distinct chain state still checked, and failures still naming their step. Also confirm that such steps really change nothing.

The expensive part of these tests is the random loop: 60 steps for each link of each shape. After each step it runs expectSoundChain and expectImage. The first walks the chain, saves it and flattens it, and the second collects the nodes of both edges again and compares them point by point. That cost is justified when the step changed something, so the useful question is how often a step changes nothing.

It happens quite often, and randomEdit shows why. It draws one of six kinds of edit. Kind 1 drags and kind 2 deletes, but both need inner, which is null when the source run holds only its two ends. The default kind looks for a node with fActive set, and if there is none, its loop finishes without calling the editor. In these three situations the function returns as if it had edited, and the caller cannot tell the difference.

Take a link that has just been chosen on a plain edge. The source run has size 2, so i is 0 and inner is nullptr. If the next draw gives 1, the present code enters case 1, fails the if, breaks and returns. The test then checks the soundness of the whole chain and compares the destination with the source, on exactly the nodes it had before the step. As long as the edge has no inner point and no active handle, three of the six kinds go this way.

The second example is an edge that already has inner points but no active handle, with a draw of 5. The for loop visits each node of src, never meets the condition, and again nothing is called. If step 7 edited the chain and step 8 is this one, step 8 repeats the checks that step 7 has just passed. With the new code, step 8 reports that it did nothing, and the loop goes straight on to step 9.

So randomEdit should return whether it called the editor. I define this by what the test itself does and not by what the editor reports. setSegmentPoints returns false when it refuses a count, and it would be tempting to treat that as idle as well. But whether a refusal really leaves the chain alone is a property of the editor, which is what these tests are meant to examine. That case therefore counts as an edit and is still checked, and so does every call to cmdCurves.

The loop can then skip the checks after an idle step, with one exception. Before the first step the chain has just been changed by choosing the link, and nothing in the loop has looked at it yet. If step 0 is idle, today's checks are the first ones to see the freshly linked chain. I keep them by skipping only when step is greater than 0. From then on, every idle step follows a state that has already been checked, so by induction every distinct state is still checked.

The same knowledge saves the call to sourceRun. At present randomEdit builds the run at the start of each step. If the caller owns the run and passes it in, it has to be collected again only after a step that called the editor. I do not try to be cleverer, for instance by keeping the run across a drag or a handle turn. A press near a handle may also land within reach of a red point, so the set of nodes could change there. Refreshing after any editor call is simple and cannot go stale.

The sequence of edits must not move, because the seed is fixed and the present sequence is the one the tests are known to exercise. The draws for i, for inner and for the kind stay in the same order, and an idle step consumes exactly the draws it consumes today. The kept run equals a freshly collected one after an idle step, so the bounds used in the modulo operations are the same too. Drawing again until a step finds a target would give more edits per run, but it would change the whole sequence and test something different from today.

SCOPED_TRACE stays with the checks and still names the step number. A failure can arise only at a step that is checked, so the message "after edit" followed by the number still points at the step whose state failed. ASSERT_FALSE also stays in the test body. If I moved the loop into a helper, the assertion would return only from the helper, and the test would go on to choose the next link after a failure.

choose has a smaller cost of the same nature. Both along and corner look up a corner by collecting the corners of the whole chain on each call. For a translation that makes two lookups for the click and two for the expectations, and a glide adds two more for its destination click. One list taken before link serves the clicks. The expectations need a second list taken after link, because they should compare with the chain as it is once the link exists. The centre rotation needs only the first list. This runs once per link and not once per step, so it is a minor gain beside the loop.

The skipping rests on the promise that an idle step changes nothing, and I want that promise tested and not just stated in a comment. Someone may later add a kind to randomEdit and return the wrong value, and the random test would then quietly skip a state it ought to check. A fixed case in MappingTest can save the chain before each step and, for idle steps, compare the saved records, the source run and the curve mode afterwards.

That case needs randomEdit and choose outside the parameterised fixture. I put both in a common base, RandomEditTest, from which LinkShapeTest and MappingTest derive. Neither function uses GetParam, so the parameter interface stays with LinkShapeTest, and its instantiated test names do not change. Running the new case for every shape would give back part of the time saved, and the promise does not depend on the shape, so one translation on the square is enough.

The new case must not pass by never meeting an idle step. It therefore runs until it has seen five of them and expects that count at the end, with a limit of 600 steps so that a change to randomEdit cannot make it loop forever. It uses the seed 17 as well. It compares the records with == inside EXPECT_TRUE, because NodeRecord supports equality but a failed EXPECT_EQ would print its raw bytes, which helps nobody.

What remains is to keep the comments truthful. The introduction says that the checks follow each step and that there are two fixed cases, and both statements need adjusting. I give no figure for the time saved, since it depends on how many of the 60 steps are idle for each shape, and that still has to be measured. What follows from the code is that each idle step after the first one saves one collection of the source run and one pass of each check, while the states being checked remain the same.

@@ -9,11 +9,12 @@
 namespace {
 
 // Tests that choose links on fixed polygons and then edit the source edge, either through
-// editSource or by random mouse and menu edits. After each step they check that the chain stays
+// editSource or by random mouse and menu edits. After each edit they check that the chain stays
 // sound and the destination stays the source's image, and that each link's isometry still tiles
-// the polygon. A shape's links are chosen one after another on the same opened polygon, so each
-// link starts from the edits left by the one before it. Two fixed cases cover a vertex rotation
-// about the first corner and deleting the only point on an edge.
+// the polygon. A random step that finds nothing to edit is not checked again. A shape's links are
+// chosen one after another on the same opened polygon, so each link starts from the edits left by
+// the one before it. Three fixed cases cover a vertex rotation about the first corner, deleting
+// the only point on an edge, and random steps that find nothing to edit.
 const std::vector<Vertex> kSquare{{0, 0}, {200, 0}, {200, 200}, {0, 200}};
 const std::vector<Vertex> kParallelogram{{0, 0}, {240, 0}, {300, 160}, {60, 160}};
 const std::vector<Vertex> kTriangle{{0, 0}, {200, 0}, {100, 160}};
@@ -66,7 +67,8 @@
     {"HexagonGlide", kHexagon, {{XformGlide, 0, 3}}, 1e-4},
 };
 
-class LinkShapeTest : public LinkTest, public ::testing::WithParamInterface<Shape>
+// Chooses links and makes random edits of their sources, for the shapes and the fixed cases.
+class RandomEditTest : public LinkTest
 {
 protected:
     // The source is clicked 40% along its edge. Only a glide also gets a destination click, at the
@@ -74,21 +76,28 @@
     // begin at their edges' start corners.
     void choose(const Link &l)
     {
+        // Looking up a single corner walks the whole chain, so the corners are collected once
+        // for the clicks and once more for the linked chain.
+        const auto before = corners();
+        const auto onEdge = [&before](int k, double t) {
+            return mix(at(before.at(k)), at(before.at(k + 1)), t);
+        };
         const std::optional<Vertex> dest =
-            l.index == XformGlide ? std::optional(along(l.destination, l.destination + 1, 0.5))
-                                  : std::nullopt;
-        link(l.index, along(l.source, l.source + 1, 0.4), dest);
+            l.index == XformGlide ? std::optional(onEdge(l.destination, 0.5)) : std::nullopt;
+        link(l.index, onEdge(l.source, 0.4), dest);
         if (l.index != XformCenterRotation) {
-            EXPECT_EQ(sourceRun().front(), corner(l.source));
-            EXPECT_EQ(destinationRun().front(), corner(l.destination));
+            const auto after = corners();
+            EXPECT_EQ(sourceRun().front(), after.at(l.source));
+            EXPECT_EQ(destinationRun().front(), after.at(l.destination));
         }
     }
 
-    // One random edit of the source: add, drag, delete, curve, resample or turn a handle.
-    void randomEdit(std::mt19937 &rng)
+    // One random edit of the source: add, drag, delete, curve, resample or turn a handle. src is
+    // the current source run. Returns false for an idle step, one that never called the editor:
+    // a drag or delete without an inner node, or a turn without an active handle.
+    bool randomEdit(std::mt19937 &rng, const std::vector<Node *> &src)
     {
         std::uniform_real_distribution<double> u(0, 1), shift(-40, 40);
-        const auto src = sourceRun();
         // i is drawn from one less than the run's size, so i + 1 always indexes src. The inner
         // node is never either end of the run, and it is null when the run holds only its two
         // ends.
@@ -98,40 +107,46 @@
         case 0:
             // Clicks somewhere between 30% and 70% of the way along segment i.
             click(mix(at(src[i]), at(src[i + 1]), 0.3 + 0.4 * u(rng)));
-            break;
+            return true;
         case 1:
-            if (inner) {
-                editor.mouseDown(PointerButton::Left, inner->x, inner->y);
-                editor.mouseMove(inner->x + shift(rng), inner->y + shift(rng), rng() % 2);
-                editor.mouseUp();
-            }
-            break;
+            if (!inner)
+                return false;
+            editor.mouseDown(PointerButton::Left, inner->x, inner->y);
+            editor.mouseMove(inner->x + shift(rng), inner->y + shift(rng), rng() % 2);
+            editor.mouseUp();
+            return true;
         case 2:
-            if (inner)
-                click(at(inner), PointerButton::Right);
-            break;
+            if (!inner)
+                return false;
+            click(at(inner), PointerButton::Right);
+            return true;
         case 3:
             editor.cmdCurves();
-            break;
+            return true;
         case 4:
-            // Sample counts from 2 to 26.
+            // Sample counts from 2 to 26. A refused count is no idle step: that the editor then
+            // leaves the chain alone is for the checks to find out.
             editor.setSegmentPoints(2 + static_cast<int>(rng() % 25));
-            break;
+            return true;
         default:
-            // Only the first node with an active forward handle has that handle dragged; the break
-            // ends the loop.
+            // Only the first node with an active forward handle has that handle dragged; the
+            // return ends the loop.
             for (Node *n : src) {
                 if (n->fActive) {
                     editor.mouseDown(rng() % 2 ? PointerButton::Left : PointerButton::Right,
                                      n->fcpX, n->fcpY);
                     editor.mouseMove(n->fcpX + shift(rng), n->fcpY + shift(rng), false);
                     editor.mouseUp();
-                    break;
+                    return true;
                 }
             }
+            return false;
         }
     }
 };
+
+class LinkShapeTest : public RandomEditTest, public ::testing::WithParamInterface<Shape>
+{};
 
 TEST_P(LinkShapeTest, EditedSourcesKeepTheirImagesAndThePolygonTiles)
 {
@@ -158,13 +173,21 @@
     open(s.corners);
     for (const Link &l : s.links) {
         choose(l);
+        auto src = sourceRun();
         for (int step = 0; step < 60; ++step) {
-            randomEdit(rng);
+            const bool edited = randomEdit(rng, src);
+            // An idle step leaves the chain that the last check has passed. Only the first step
+            // is checked regardless, since nothing has checked the newly chosen link yet.
+            if (!edited && step > 0)
+                continue;
             SCOPED_TRACE(::testing::Message() << "after edit " << step);
             expectSoundChain();
             expectImage(s.cornerTol);
             // Stops at the first failing edit, so the trace names that edit.
             ASSERT_FALSE(::testing::Test::HasFailure());
+            // Any call of the editor may have added or removed source nodes.
+            if (edited)
+                src = sourceRun();
         }
         // Leaves curve mode so that the next link is chosen with it off.
         if (editor.curveMode())
@@ -175,7 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LinkShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class MappingTest : public LinkTest
+class MappingTest : public RandomEditTest
 {};
 
 // The destination of a vertex rotation about the first corner ends at the closing node:
@@ -215,5 +238,29 @@
     EXPECT_EQ(host.total, 4);
 }
 
+// After an idle step the random test skips its checks and keeps its source run, so such a step
+// must leave the chain, the run and curve mode as they were.
+TEST_F(MappingTest, IdleRandomStepsChangeNothing)
+{
+    open(kSquare);
+    choose({XformTranslate, 0, 2});
+    std::mt19937 rng(17);
+    int idle = 0;
+    // The step limit only ends the loop should idle steps stop turning up.
+    for (int step = 0; step < 600 && idle < 5; ++step) {
+        const auto src = sourceRun();
+        const auto before = chain.saveChain();
+        const bool curves = editor.curveMode();
+        if (randomEdit(rng, src))
+            continue;
+        ++idle;
+        SCOPED_TRACE(::testing::Message() << "after idle step " << step);
+        EXPECT_TRUE(chain.saveChain() == before) << "the saved chain differs";
+        EXPECT_EQ(sourceRun(), src);
+        EXPECT_EQ(editor.curveMode(), curves);
+    }
+    EXPECT_EQ(idle, 5) << "too few idle steps to test";
+}
+
 } // namespace
 } // namespace tessella::testing
